The patient link dialog ticks name, birth date and sex every time it opens. A user who usually searches by fewer criteria must untick the same boxes and search again for each study.

Please have the dialog open with the criteria of the last search the user started with the search button, and search with those at once. Keep them with the other remembered settings of this dialog. With nothing remembered, or when the remembered criteria give no condition for the study at hand, all three should be ticked as today. Criteria that give no condition should not be remembered.

onInitDialog sets matchName, matchBirthDate and matchSex to true unconditionally, writes them to the boxes and then searches. Whatever the user ticked in an earlier dialog is lost, because onCommand only runs onSearch for kSearch and keeps no trace of the choice. The column widths of the same dialog do survive: they are read from m_context.previousIni under kPIDRefDlgSection, just above the line that sets the ticks. The dialog therefore already has a place for what the user did last time, and the criteria simply do not use it.

I keep the three ticks in that same store and section, under one key per criterion. The IniFile interface has setBool and getBool, and getBool with a default of true returns true unless the stored value is exactly "false". A missing key therefore leaves its box ticked, so a user with no stored criteria gets the same opening as today. If previousIni is null, nothing is read or written, and the ticks start as they do now.

The main decision is when to write. The obvious place is onDestroy, since the comment in onInitDialog says that the widths are saved there. Saving at that point would also record boxes that were changed but never searched with, and it would record ticks that the dialog itself had chosen. I prefer to write in onCommand, after a search started with the button. That is a deliberate choice by the user, and the members are current then, because onSearch starts by reading the boxes into them.

Restoring a subset brings in a case that cannot occur on opening today. With birth date and sex always ticked, the opening search always has a condition. If name alone is remembered and the next study has no name in any form, buildCondition returns an empty string, and the search would probably greet the user with a message instead of candidates. After restoring the members I therefore ask buildCondition whether they give anything for this study, and tick all three if they do not. The same test covers a settings file in which all three values are "false", so a separate check for that is unnecessary.

The write needs the matching rule. A search with no box ticked, or with name alone for a study without a name, gives an empty condition and is not worth remembering, so onCommand leaves the stored values alone in that case. Because the search on opening does not go through onCommand, the fallback to all three ticks does not overwrite a remembered name-only choice either. The next study that has a name opens with name alone again.

Take a user who unticks sex and presses the search button. At present the next dialog opens with true, true, true for name, birth date and sex. With the change, the store holds "true", "true" and "false" for the three keys, and the next dialog opens with sex unticked and searches by name and birth date. If the store holds "true", "false", "false" and the study has no name, the restored members give an empty condition, so the dialog opens with all three ticked, and the stored values stay as they are.

The order inside onInitDialog matters. The members have to be final before updateData(false) writes them to the boxes, because onSearch reads the boxes back. Restoring them after that call would have no effect on the opening search. The introduction at the top of the file says that opening ticks all criteria, which is no longer true in general, so it has to describe the remembered search and the fallback.

Tests should pin down an opening with an empty store, which ticks all three, and a button search with sex unticked followed by a second dialog on the same store. They should also cover a remembered name-only choice with a study that has no name, checking both the three ticks and the unchanged stored values. A last case presses the button with no box ticked and expects the earlier criteria to remain stored. Whether previousIni reaches the disk is probably settled by the code that owns it, as it is for the widths.

@@ -1,8 +1,10 @@
 /*
  * Finds patients who share the name, birth date or sex of a study's patient and links the chosen
- * ones to that patient under a common group ID. Opening the dialog ticks all criteria and searches
- * at once; a search builds one SQL condition, asks the primary and the further servers and lists
- * the merged candidates. OK takes the study's group ID or makes a new one, then sends it with each
+ * ones to that patient under a common group ID. Opening the dialog ticks the criteria of the last
+ * search started with the button and searches at once; all criteria are ticked when none are
+ * remembered or when the remembered ones give no condition for the study. A search builds one SQL
+ * condition, asks the primary and the further servers and lists the merged candidates. OK takes
+ * the study's group ID or makes a new one, then sends it with each
  * chosen patient ID to every server. The list rows point at records held in patients, so the list
  * must be emptied before those records are replaced. deletePIDRef works without the dialog and
  * sends the removal for one patient to the same servers.
@@ -33,6 +35,10 @@
 
 constexpr const char* kPIDRefDlgSection = "PatientRef";
 constexpr const char* kPIDRefDlgDefaultColumns = "PATIENT_ID,NAME,SEX,BIRTHDAY,STUDY_DATE,COUNT,COMMENT";
+// The criteria of the last search started with the button, kept in the section of the widths.
+constexpr const char* kMatchNameKey = "MATCH_NAME";
+constexpr const char* kMatchBirthDateKey = "MATCH_BIRTHDAY";
+constexpr const char* kMatchSexKey = "MATCH_SEX";
 constexpr const char* kGroupKey = "GROUP";
 constexpr const char* kAction = "reference";
 /// The patient ID of a candidate.
@@ -123,6 +129,16 @@
     if (m_context.previousIni)
         m_list->loadColumnWidths(*m_context.previousIni, kPIDRefDlgSection);
     matchName = matchBirthDate = matchSex = true;
+    if (m_context.previousIni) {
+        const IniFile& previous = *m_context.previousIni;
+        matchName = previous.getBool(kPIDRefDlgSection, kMatchNameKey, true);
+        matchBirthDate = previous.getBool(kPIDRefDlgSection, kMatchBirthDateKey, true);
+        matchSex = previous.getBool(kPIDRefDlgSection, kMatchSexKey, true);
+        // The remembered criteria may give this study no condition, such as the name alone for a
+        // study without a name. The search below would then be refused, so all are ticked.
+        if (buildCondition().empty())
+            matchName = matchBirthDate = matchSex = true;
+    }
     // The boxes must be set before the search, because onSearch starts by reading them back into
     // the members.
     updateData(false);
@@ -131,8 +147,18 @@
 }
 
 void PIDRefDlg::onCommand(int id) {
-    if (id == kSearch)
-        onSearch();
+    if (id != kSearch)
+        return;
+    onSearch();
+    // The members now hold the boxes as searched with. Only a search started here is remembered:
+    // the one on opening may use criteria the user did not choose. Criteria without a condition
+    // leave the earlier ones in place.
+    if (!m_context.previousIni || buildCondition().empty())
+        return;
+    IniFile& previous = *m_context.previousIni;
+    previous.setBool(kPIDRefDlgSection, kMatchNameKey, matchName);
+    previous.setBool(kPIDRefDlgSection, kMatchBirthDateKey, matchBirthDate);
+    previous.setBool(kPIDRefDlgSection, kMatchSexKey, matchSex);
 }
 
 // Joins the ticked criteria with AND. The result is empty when no box is ticked, or when only the
